CubeOcclusion_DrawRectangle accepts two corners and does nothing, and CubeOcclusion_CheckRectangle answers 1 whatever the coverage buffer holds. A caller can therefore fill the buffer with triangles and still never learn that something is hidden behind them.

Rectangles should take part in occlusion. Drawing one should fill the same cells as the two triangles that make it up. Checking one should answer 0 when every buffer cell it reaches is already filled, and 1 otherwise. A rectangle that reaches no cell of the buffer, or a check without corners, should still answer 1. Triangle filling and CubeOcclusion_CheckCube must keep their present results.

The coverage buffer has a working writer in CubeOcclusion_DrawTriangle, but it has no reader. CubeOcclusion_CheckRectangle ignores both of its arguments and returns 1, and CubeOcclusion_DrawRectangle has an empty body. The comment above the check explains the fixed answer by saying that nothing is drawn into the buffer. That stops being true as soon as anyone calls the triangle function, because it sets bits through FillSpan.

The two rectangle functions belong together. If only the drawing worked, the buffer would hold more coverage that nobody can query. If only the check worked, it could be satisfied by triangles alone, and a caller with a plain rectangular occluder would have to split it by hand. Both need the same mapping from coordinates to cells, so I settle that mapping first.

The mapping already exists inside CubeOcclusion_DrawTriangle. Its rows are the integers y with top < y <= bottom, and its columns run from the cell of the left x up to, but not including, the cell of the right x. Both ranges are clipped to the buffer. I move these four roundings into FirstRow, LastRow, FirstColumn and EndColumn, and I let the triangle function call them. The expressions stay the same, so the triangle result does not change, and a rectangle cannot drift away from the triangle rule later.

I could give rectangles a stricter rule that fills only the cells they cover completely, which would be safer for an occluder. With that rule, however, a rectangle and the two triangles that form it would leave different bits in the same buffer, and triangles would still fill the partial column on their left side. I prefer one rule for everything that is drawn. The price is that a left edge at 10.2 fills the whole of column 10, exactly as it does for a triangle today.

The check needs a slightly different rounding on the far sides. Drawing drops a partial cell at the right and at the bottom, and that is the careful direction for an occluder. For a query it is the wrong direction, because the dropped strip may be exactly the part that can still be seen. So the check applies std::ceil to max->x and max->y before it calls EndColumn and LastRow, and a partly reached cell then counts as reached. This is why <cmath> joins the includes.

The near sides need no such adjustment. FirstColumn takes the cell that contains the left x, so a partial column on the left is already included. FirstRow gives the first integer above the top, and under the row rule that row stands for the interval ending at that integer, so a partial row at the top is included as well.

Take a rectangle from (10, 4) to (20, 8) on an empty buffer. Today drawing it leaves the buffer untouched, and checking the same corners gives 1. With the new code, FirstRow(4) is 5 and LastRow(8) is 8, while the columns run from 10 up to but not including 20. Rows 5 to 8 therefore get columns 10 to 19, which is the mask 0xFFC00 in the first word. Checking the same corners afterwards visits exactly those cells and gives 0.

If the right side of the query moves to 20.5, std::ceil makes it 21, and column 20 becomes part of the test. That column is empty, so the answer is 1. The present code also returns 1 here, but only because it always does. A consequence worth knowing is that a rectangle with fractional far sides does not hide itself. Drawing (10.2, 4.2) to (20.7, 8.3) fills columns 10 to 19 of rows 5 to 8, while checking it also looks at column 20 and row 9, so it reports visible.

On the bit level, FillSpan currently computes the mask for each word and ORs it in directly. The check needs the same mask for a comparison, including the special case for an hi of 32, where shifting 1u by 32 would be undefined. I extract that computation as SpanMask. FillSpan keeps its effect, and IsSpanFilled requires that all mask bits are present in each of the two words. A word that the span misses gives a mask of 0, which changes nothing when it is ORed in and passes the comparison trivially.

That trivial pass matters for empty ranges. A rectangle that lies wholly outside the buffer, or one with no width on an integer x, leaves no cell to test, and a bare loop would then fall through to the answer 0. I return 1 before the loop in that case, because no filled cell supports calling the rectangle hidden. A rectangle that is only partly outside is judged by the cells that remain after clipping, since the rest lies beyond the screen that the buffer stands for.

Null corners need care too. The existing tests call CubeOcclusion_CheckRectangle(nullptr, nullptr) and expect 1, which works today because the arguments are never read. Now that they are read, a missing corner has to give 1 explicitly. CubeOcclusion_DrawRectangle also accepts null today, by virtue of doing nothing, so it returns early for a missing corner and that call stays harmless.

I leave CubeOcclusion_CheckCube alone. It receives an untyped pointer, and nothing in its signature says how to turn a cube into buffer cells, so any implementation would be a guess. It keeps returning 0, and its new comment says that this is a fixed answer. The description at the top says that the check functions return fixed answers, so it has to change to say that only the cube check still does. The comment in the header that describes rectangle queries as visible holds while nothing is drawn, and it probably deserves a word of its own later.

For existing callers the visible difference is small. On an empty buffer every rectangle query still gives 1, because any reached cell is unfilled. The answer 0 appears only after something has filled all the reached cells. I know of no use of the rectangle check in the program outside the tests, but whether some other code relies on the constant 1 after drawing triangles still has to be checked.

A test should draw the (10, 4) to (20, 8) rectangle and compare the whole buffer with the one produced by its two triangles. It should then pin down 0 for the same corners, 1 for a right side of 20.5, and 1 for the same corners after a reset. A rectangle across columns 30 to 35 would exercise both words, and one ending at column 64 would exercise the full-word mask. A query wholly off the buffer should give 1 even when every cell is filled, and the present triangle and null expectations should pass unchanged.

@@ -3,12 +3,15 @@
  * from constant tables. CubeOcclusion_Open registers the "OcclusionDraw" event on the base task
  * type, clears the buffer and derives the mask tables. CubeOcclusion_ResetList clears the buffer
  * again and takes view scales from the active transform context and the global cube positions.
- * CubeOcclusion_DrawTriangle fills rows scanline by scanline, while the check functions return
- * fixed answers without reading the buffer.
+ * CubeOcclusion_DrawTriangle and CubeOcclusion_DrawRectangle fill the buffer row by row under one
+ * rounding rule. CubeOcclusion_CheckRectangle reports a rectangle as hidden when every cell it
+ * reaches is filled, while CubeOcclusion_CheckCube returns a fixed answer without reading the
+ * buffer.
  */
 #include "presentation/cubeocclusion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,21 +50,42 @@
     return (t == 0 && v < 0.0) ? -1 : t;
 }
 
+// The fill rule of everything drawn, clipped to the buffer. Rows cover integer y with
+// top < y <= bottom. Cell's -1 rule lets a top of -0.5 still fill row 0.
+int32_t FirstRow(double top) { return std::max(Cell(top) + 1, 0); }
+int32_t LastRow(double bottom) { return std::min(Cell(bottom), CUBEOCCLUSION_ROWS - 1); }
+
+// A span ends before the cell of the right x, so x from 10.2 to 20.7 fills columns 10 to 19.
+int32_t FirstColumn(double left) { return std::max(Cell(left), 0); }
+int32_t EndColumn(double right) { return std::min(Cell(right), CUBEOCCLUSION_COLUMNS); }
+
 // x of the edge from p to q at height y (p.y != q.y).
 double EdgeX(const CubeOcclusionPoint& p, const CubeOcclusionPoint& q, double y) {
     return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
 }
 
+// The bits of word w that stand for columns [from, to); 0 when the span misses the word.
+uint32_t SpanMask(int32_t w, int32_t from, int32_t to) {
+    // Example: from 30 and to 35 give bits 30 and 31 of the first word and bits 0 to 2 of the
+    // second. An hi of 32 is handled separately because shifting 1u by 32 is undefined.
+    const int32_t lo = std::max(from - 32 * w, 0), hi = std::min(to - 32 * w, 32);
+    if (lo >= hi) return 0;
+    const uint32_t upper = hi == 32 ? ~0u : ((1u << hi) - 1u);
+    return upper & ~((1u << lo) - 1u);
+}
+
 // Sets columns [from, to) of the row.
 void FillSpan(int32_t row, int32_t from, int32_t to) {
-    // Example: columns 30 to 35 set bits 30 and 31 of the first word and bits 0 to 2 of the
-    // second. An hi of 32 is handled separately because shifting 1u by 32 is undefined.
+    for (int32_t w = 0; w < 2; ++w) CubeOcclusion_abFrameBuffer[row][w] |= SpanMask(w, from, to);
+}
+
+// Whether columns [from, to) of the row are all set; true for an empty span.
+bool IsSpanFilled(int32_t row, int32_t from, int32_t to) {
     for (int32_t w = 0; w < 2; ++w) {
-        const int32_t lo = std::max(from - 32 * w, 0), hi = std::min(to - 32 * w, 32);
-        if (lo >= hi) continue;
-        const uint32_t upper = hi == 32 ? ~0u : ((1u << hi) - 1u);
-        CubeOcclusion_abFrameBuffer[row][w] |= upper & ~((1u << lo) - 1u);
-    }
+        const uint32_t mask = SpanMask(w, from, to);
+        if ((CubeOcclusion_abFrameBuffer[row][w] & mask) != mask) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,12 +141,34 @@
     CubeOcclusion_vVertexMaxY = maxY * CubeOcclusion_vScreenFOVY * kFovFactor;
 }
 
-// Nothing is drawn into the buffer, so nothing can be hidden behind it.
-int32_t CubeOcclusion_CheckRectangle(const CubeOcclusionPoint* /*min*/, const CubeOcclusionPoint* /*max*/) {
-    return 1;
-}
+// 0 when every buffer cell the rectangle reaches is filled, else 1 (visible). Parts outside the
+// buffer are off the screen and do not count.
+int32_t CubeOcclusion_CheckRectangle(const CubeOcclusionPoint* min, const CubeOcclusionPoint* max) {
+    // Without corners there is nothing to look up.
+    if (!min || !max) return 1;
+    // The far sides round up, so a cell reached only in part is tested too. Example: once (10, 4)
+    // to (20, 8) is drawn, the same corners give 0, but a right side of 20.5 reaches the empty
+    // column 20 and gives 1.
+    const int32_t first = FirstRow(min->y), last = LastRow(std::ceil(max->y));
+    const int32_t left = FirstColumn(min->x), right = EndColumn(std::ceil(max->x));
+    // No cell is reached, so no filled cell can hide the rectangle.
+    if (first > last || left >= right) return 1;
+    for (int32_t row = first; row <= last; ++row)
+        if (!IsSpanFilled(row, left, right)) return 1;
+    return 0;
+}
+
+// A fixed answer: cubes are not looked up in the buffer.
 int32_t CubeOcclusion_CheckCube(const void* /*cube*/) { return 0; }
-void CubeOcclusion_DrawRectangle(const CubeOcclusionPoint* /*min*/, const CubeOcclusionPoint* /*max*/) {}
+
+// Fills the cells that the two triangles of the rectangle would fill. Example: (10, 4) to (20, 8)
+// fills columns 10 to 19 of rows 5 to 8.
+void CubeOcclusion_DrawRectangle(const CubeOcclusionPoint* min, const CubeOcclusionPoint* max) {
+    if (!min || !max) return;
+    const int32_t last = LastRow(max->y);
+    const int32_t left = FirstColumn(min->x), right = EndColumn(max->x);
+    for (int32_t row = FirstRow(min->y); row <= last; ++row) FillSpan(row, left, right);
+}
 
 void CubeOcclusion_DrawTriangle(const CubeOcclusionPoint* a, const CubeOcclusionPoint* b,
                                 const CubeOcclusionPoint* c) {
@@ -131,11 +177,8 @@
     if (p[1].y < p[0].y) std::swap(p[0], p[1]);
     if (p[2].y < p[1].y) std::swap(p[1], p[2]);
     if (p[1].y < p[0].y) std::swap(p[0], p[1]);
-    // Rows cover integer y with p[0].y < y <= p[2].y, clipped to the buffer. Cell's -1 rule lets
-    // p[0].y = -0.5 still fill row 0. The loop runs only when p[2].y > p[0].y, so the long edge
-    // never divides by zero.
-    const int32_t first = std::max(Cell(p[0].y) + 1, 0);
-    const int32_t last = std::min(Cell(p[2].y), CUBEOCCLUSION_ROWS - 1);
+    // The loop runs only when p[2].y > p[0].y, so the long edge never divides by zero.
+    const int32_t first = FirstRow(p[0].y), last = LastRow(p[2].y);
     for (int32_t row = first; row <= last; ++row) {
         const double y = row;
         const double xLong = EdgeX(p[0], p[2], y);
@@ -144,11 +187,7 @@
         const double xShort = (y <= p[1].y && p[1].y != p[0].y) ? EdgeX(p[0], p[1], y)
                               : (p[2].y != p[1].y)              ? EdgeX(p[1], p[2], y)
                                                                 : p[1].x;
-        const int32_t left = std::max(Cell(std::min(xLong, xShort)), 0);
-        // The span ends before the cell of the right x, so x from 10.2 to 20.7 fills columns 10 to
-        // 19.
-        const int32_t right = std::min(Cell(std::max(xLong, xShort)), CUBEOCCLUSION_COLUMNS);
-        FillSpan(row, left, right);
+        FillSpan(row, FirstColumn(std::min(xLong, xShort)), EndColumn(std::max(xLong, xShort)));
     }
 }
 
